The saved-package checks in the template sheet tests only follow the relationships of the workbook part. A sheet's own relationships file is checked for having an owner, but what it points at is never looked up, so a save that loses a kept sheet's drawing can pass unnoticed, for example after a rename. Looking up a missing part can also make that part seem present to later checks. Internal relationships in every relationships file of the saved package should have to resolve, and the delete and rename tests should confirm whether the second sheet's drawing is still referenced.

ReadSaved has two loops that deal with relationships, and neither covers a sheet's own targets. The first takes the workbook's relationships, prefixes each Target with xl/ and requires that part to exist. The second visits the .rels parts other than the package root's, derives the owner's name and requires the owner to exist. It never opens the file it is visiting, so the Target values inside a worksheet's relationships go unread.

The fixture's second sheet has exactly such a relationship, with the Target ../drawings/drawing1.xml. Suppose a save after a rename drops xl/drawings/drawing1.xml together with its content type override, but keeps the sheet and its relationships file. Under the present lines the workbook relationships still resolve and the owning sheet still exists, so both loops pass. The workbook would nevertheless hold a sheet whose drawing relationship points nowhere. The delete test counts the drawing part itself, but the rename test has no such count.

There is a second weakness in the same function. parts is a non-const map, and the parts to be parsed are fetched with operator[]. If docProps/app.xml were missing from the saved package, fetching it would insert an empty entry under that name, and any later parts.count on that name would return 1. Parsing the empty text probably fails the test anyway, since ParseXml fails on text that is not well-formed, but the later checks would then describe a package that was never on disk. A check for missing parts should look at the package exactly as it was read.

The natural place for the fix is the loop that already visits the .rels parts, because it already computes the owner, and a relative Target is resolved from the owner's folder. Once that loop also parses each file and looks up its targets, the separate workbook loop is redundant, since the workbook's relationships file is one of the files visited. I prefer this to a special check for worksheet relationships, which would leave two rules for the same thing and miss any other part that has relationships.

Resolving needs more than a fixed prefix. For an owner of xl/worksheets/sheet2.xml and the Target ../drawings/drawing1.xml, the present xl/ prefix would give xl/../drawings/drawing1.xml, which is no key in the map even when the drawing is there. TargetPart instead joins the owner's folder with the Target and normalises the result lexically, which gives xl/drawings/drawing1.xml. For the workbook, worksheets/sheet1.xml still becomes xl/worksheets/sheet1.xml, as it does today. I also use TargetPart to find each sheet's part, so that a sheet is located by the same rule that its relationship is checked with.

Two other forms of Target matter. One that starts with a slash counts from the package root, so TargetPart only removes the slash and ignores the owner. A relationship whose TargetMode is External does not name a part at all, so the loop skips it instead of demanding an entry in the map. The old workbook loop would have reported such a relationship as missing, which would have been a false alarm.

The package root's _rels/.rels can join the loop as well. The existing owner arithmetic yields an empty string for that name, because the name has 11 characters and the formula subtracts 11. An empty owner has an empty folder, so xl/workbook.xml resolves to itself. Only the check that the owner exists has to be skipped for that one file, because the root is not a part. The root relationships probably name just the workbook and the app properties, both of which these tests read from the saved package, so I expect the wider check to hold.

For the map problem I make parts const, so that the compiler rejects operator[] in ReadSaved altogether. ParsePart does the lookup with find, reports a missing part by name and returns an empty document in that case. An empty document lets the rest of ReadSaved continue, since pugixml's child and attribute calls on null nodes return null nodes and empty values. I leave the existing count on each sheet part in place, so no present check is lost.

Checking that targets resolve does not notice a relationship that disappears along with its part. SavedSheets therefore also records the resolved targets. The delete test expects xl/drawings/drawing1.xml among them when sheet 1 or sheet 3 is deleted, and not when sheet 2 is. The rename test expects the drawing to remain referenced. Both expectations follow from the editor's contract, which removes a deleted sheet with its own parts and carries over the parts it does not touch.

The path rule deserves a small test of its own, because a mistake in it would look like a fault in the editor. That test should pin down a Target below the owner's folder, one that climbs out of it, one written from the package root, and one that belongs to the root's relationships with an empty owner. If the drawing were lost in the rename scenario, the new loop would name both the missing part and the relationships file that refers to it, which is enough to start looking.

@@ -72,6 +72,7 @@
   std::vector<std::string> workbookNames;   // workbook.xml, in order
   std::vector<std::string> parts;           // their parts through the relationships
   std::set<std::string> sheetOverrides;     // worksheet parts named in the content types
+  std::set<std::string> targets;            // parts named by any relationships file
   std::vector<std::string> names;           // defined names: "name@local=text"
   std::vector<std::string> titles;          // TitlesOfParts
   std::vector<std::string> headings;        // HeadingPairs "label=count"
@@ -81,37 +82,62 @@
   std::vector<bool> tabSelected;
 };
 
+// The part a relationship of `owner` names: a target with a leading slash counts from the package
+// root, any other from the owner's folder. The package root itself is the empty owner.
+std::string TargetPart(const std::string& owner, const std::string& target) {
+  if (!target.empty() && target.front() == '/') return target.substr(1);
+  return (std::filesystem::path(owner).parent_path() / target).lexically_normal().generic_string();
+}
+
+// Parses a part of the package; a missing one fails the test and is not added to the map, so later
+// checks still see it missing.
+pugi::xml_document ParsePart(const PackageParts& parts, const std::string& name) {
+  const auto found = parts.find(name);
+  if (found == parts.end()) {
+    ADD_FAILURE() << "missing part " << name;
+    return pugi::xml_document();
+  }
+  return ParseXml(found->second);
+}
+
 SavedSheets ReadSaved(const std::filesystem::path& file) {
-  PackageParts parts = ReadPackage(file);
+  const PackageParts parts = ReadPackage(file);
   SavedSheets s;
-  auto workbook = ParseXml(parts["xl/workbook.xml"]);
-  auto rels = ParseXml(parts["xl/_rels/workbook.xml.rels"]);
-  auto types = ParseXml(parts["[Content_Types].xml"]);
-  auto app = ParseXml(parts["docProps/app.xml"]);
+  auto workbook = ParsePart(parts, "xl/workbook.xml");
+  auto rels = ParsePart(parts, "xl/_rels/workbook.xml.rels");
+  auto types = ParsePart(parts, "[Content_Types].xml");
+  auto app = ParsePart(parts, "docProps/app.xml");
   for (pugi::xml_node sheet : workbook.child("workbook").child("sheets").children("sheet")) {
     s.workbookNames.push_back(sheet.attribute("name").value());
     // The sheet's part is found through its r:id in the workbook relationships, whose targets are
     // relative to xl/.
     pugi::xml_node rel = rels.child("Relationships").find_child_by_attribute("Id", sheet.attribute("r:id").value());
-    const std::string part = "xl/" + std::string(rel.attribute("Target").value());
+    const std::string part = TargetPart("xl/workbook.xml", rel.attribute("Target").value());
     s.parts.push_back(part);
     EXPECT_EQ(parts.count(part), 1u) << part;
-    auto sheetXml = ParseXml(parts[part]);
+    auto sheetXml = ParsePart(parts, part);
     s.tabSelected.push_back(sheetXml.child("worksheet").child("sheetViews").child("sheetView").attribute("tabSelected").as_bool());
   }
-  // Every workbook relationship must resolve, so a deleted sheet's relationship cannot be left
-  // behind.
-  for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
-    EXPECT_EQ(parts.count("xl/" + std::string(r.attribute("Target").value())), 1u) << "relationship to a missing part";
+  // Every .rels part must belong to a part that still exists, and every internal relationship in it
+  // must resolve, so neither a deleted sheet's relationship nor a kept sheet's lost drawing passes.
   for (const auto& [name, data] : parts) {
-    // Only .rels parts other than the package root's are checked; each must belong to a part that
-    // still exists.
-    if (name.size() < 5 || name.substr(name.size() - 5) != ".rels" || name == "_rels/.rels") continue;
+    if (name.size() < 5 || name.substr(name.size() - 5) != ".rels") continue;
     // The owner is the folder before _rels/ plus the file name between _rels/ and .rels; 6 and 11
     // count those pieces. For xl/_rels/workbook.xml.rels, find gives 3, so this yields xl/ plus
     // the 12 characters from index 9: xl/workbook.xml.
     const std::string owner = name.substr(0, name.find("_rels/")) + name.substr(name.find("_rels/") + 6, name.size() - name.find("_rels/") - 11);
-    EXPECT_EQ(parts.count(owner), 1u) << "relationships of a missing part " << name;
+    // The package root's _rels/.rels gives an empty owner, which is no part.
+    if (name != "_rels/.rels") {
+      EXPECT_EQ(parts.count(owner), 1u) << "relationships of a missing part " << name;
+    }
+    auto own = ParseXml(data);
+    for (pugi::xml_node r : own.child("Relationships").children("Relationship")) {
+      // An external target is no part of the package.
+      if (std::string(r.attribute("TargetMode").value()) == "External") continue;
+      const std::string target = TargetPart(owner, r.attribute("Target").value());
+      EXPECT_EQ(parts.count(target), 1u) << "relationship to the missing part " << target << " in " << name;
+      s.targets.insert(target);
+    }
   }
   for (pugi::xml_node o : types.child("Types").children("Override")) {
     const std::string type = o.attribute("ContentType").value();
@@ -195,6 +221,7 @@
     PackageParts parts = ReadPackage(saved);
     // Only deleting sheet 2 removes drawing1, which that sheet alone uses.
     EXPECT_EQ(parts.count("xl/drawings/drawing1.xml"), c.deleted == 2 ? 0u : 1u) << "the deleted sheet's own drawing";
+    EXPECT_EQ(s.targets.count("xl/drawings/drawing1.xml"), c.deleted == 2 ? 0u : 1u) << "the relationship to the drawing";
     // A part no sheet refers to survives every deletion.
     EXPECT_EQ(parts.count("custom/data.bin"), 1u);
     if (c.deleted == 2) {
@@ -221,6 +248,8 @@
   }
   SavedSheets s = ReadSaved(saved);
   EXPECT_EQ(s.workbookNames, (std::vector<std::string>{"封面", "工会组织", "Table3"}));
+  // The renamed second sheet keeps its drawing.
+  EXPECT_EQ(s.targets.count("xl/drawings/drawing1.xml"), 1u);
   // The rewritten names quote 工会组织 although 表一 was written bare, while the ASCII name Table3 stays
   // unquoted; the third sheet's print titles follow its rename too.
   EXPECT_EQ(s.names, (std::vector<std::string>{"_xlnm.Print_Area@0=封面!$A$1:$C$3", "_xlnm.Print_Area@1='工会组织'!$A$1:$D$9",
@@ -254,6 +283,15 @@
   EXPECT_EQ(s.tabSelected, (std::vector<bool>{true, false}));
 }
 
+// The rule ReadSaved resolves relationships by: below the owner's folder, out of it, from the
+// package root, and for the root's own relationships.
+TEST_F(OfficeTemplateSheets, RelationshipTargetsResolveFromTheirOwner) {
+  EXPECT_EQ(TargetPart("xl/workbook.xml", "worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(TargetPart("xl/worksheets/sheet2.xml", "../drawings/drawing1.xml"), "xl/drawings/drawing1.xml");
+  EXPECT_EQ(TargetPart("xl/worksheets/sheet2.xml", "/xl/drawings/drawing1.xml"), "xl/drawings/drawing1.xml");
+  EXPECT_EQ(TargetPart("", "xl/workbook.xml"), "xl/workbook.xml");
+}
+
 TEST_F(OfficeTemplateSheets, NamesASheetCannotTake) {
   auto book = TemplateWorkbook::Open(source.string());
   // Rejected: empty, another sheet's name, any of : / ? * or brackets, a leading or trailing
